The firmware upload benchmark measures one file, the largest an interface takes. A large file hides the fixed cost of an upload (connecting, the header, the answers), so a slowdown there barely moves the printed ratio, and nobody can tell what a smaller firmware file costs.

Please have it measure several sizes by default, from a single upload part to the largest file, with a row of median times and ratios for each, precise enough for short uploads. The 0.90x target stays with the largest file. File sizes in bytes given as arguments should replace the default ones, and an unusable size should end the run with an error.

Today benchmarkUpload builds one file through firmwareFile(), which allocates firmware::kLargestFirmwareFile bytes, 1,572,864 of them. Every upload and every raw copy moves those bytes, and the output is one pair of medians, one ratio, and a second line for the time until the last byte was written. main takes no parameters, so measuring another size means changing the source.

That single size is the weak point. An upload costs something that does not depend on the file, namely the connection, the 32-byte header and the two answers, plus something that grows with it. At one and a half megabytes the growing part probably dominates, so a change that makes the exchange slower shows up as a small shift in raw/upload, easily taken for noise. One measurement cannot separate the two costs. Several sizes can, because the fixed part weighs most in the smallest file.

I take the default sizes from firmware::kUploadPartBytes, the 64 KiB in which the file goes out. One part is the smallest case that is still a full write, four and twelve parts lie in between, and the largest file is 24 parts. In bytes that is 65,536, 262,144, 786,432 and 1,572,864. Deriving the first three from the part size keeps them meaningful if the part size changes. The largest file stays in the set, so the figure the benchmark gives now is still there to compare with.

The target of 0.90x belongs to the largest file. Holding a 64 KiB upload to it would be wrong, since a bare copy has no header or answers to wait for and the ratio is bound to be lower there. I therefore print the target on the row whose size equals firmware::kLargestFirmwareFile and leave the other rows without a verdict. This also holds when that size is passed as an argument.

The precision has to change as well. The present format prints milliseconds with one decimal, which suits a large file but not a 64 KiB one. If a small copy took 0.04 ms, the present format would show 0.0 ms next to a ratio the reader could not reconstruct, while three decimals show 0.040. I use three decimals on every row so that the columns can be compared.

With more than one size, the two prose lines become hard to scan, so I print a heading and one row for each size. The row keeps what is reported now: upload time, time until the last byte was written, raw time, raw/upload and raw/written. I add the difference between the upload and raw medians, because that is the figure to read down the column. If it hardly grows from 65,536 to 1,572,864 bytes, the cost is in the exchange, and if it grows with the size, it is in the handling of the bytes.

The measuring loop itself needs no change. It already alternates an upload and a raw copy for kRuns rounds, and it refers only to file, receiver and random. I make it the body of measureSize, which takes those three as parameters and returns the three medians. The warm-up of each kind stays in front of the loop, so each size gets its own and the first timed run of a new size does not pay for the switch.

The CPU pinning needs the most care. Both receivers start while the calling thread is pinned to CPU 1, and their threads inherit that, after which the caller moves to CPU 0. The obvious way to add sizes would be to run the whole present function once per size, but that would bind the endpoint to its fixed port 26600 again each time and repeat the move between CPUs. Whether pinToCpu(1) still succeeds once the caller is restricted to CPU 0 may depend on how the C library counts CPUs, and a failure there would silently put a receiver beside the sender.

So I start everything in a single pinned stretch: the one endpoint, which serves every size, and one RawReceiver for each file. Each receiver needs its own buffer because it is built for the size of its file. A single buffer of the largest size would make the smaller copies finish in a different way from the largest one, by seeing the end of the stream instead of a full buffer. The idle receivers only wait for connections, so they should not disturb the one being measured. The files are built before the pinning, as the single file is now.

RawReceiver owns a thread and is neither copied nor moved, so a std::vector of receivers does not compile. std::deque constructs its elements in place with emplace_back and never relocates them, which is enough here and simpler than a vector of owning pointers.

For arguments, I parse with std::from_chars and require that the whole text is consumed. "65536" gives a single row for 65,536 bytes. "64k" leaves the k unread and is refused, "0" is refused because an empty file is not a firmware file, and "1572865" is one byte above the limit and is refused too. Without the check, the last two would fail later, when the file is loaded, with a message about a file that could not be read back. At present all four are ignored, and the program measures the largest file whatever is typed.

The refusal is a std::runtime_error like the other failures here, so the handler in main prints it after "Firmware upload: " and returns 1. All arguments are parsed before benchmarkUpload is called, so a bad third size does not waste the time spent on the first two. The rows follow the order of the arguments, and with none given the default sizes are used.

There is a cost in time and memory. With a warm-up and 51 runs, each size makes 52 uploads, and the virtual printer's endpoint keeps the files it accepts. The default sizes add up to 2,686,976 bytes per round, so about 133 MiB are kept instead of about 78 MiB. I accept that for a benchmark, and anyone who wants only the present measurement can pass 1572864.

No unit test covers a benchmark's figures, so I would check it by running it. Without arguments it should print four rows, with the target on the last one alone. With 65536 it should print one row without a target, and with 0, 64k or 1572865 it should print the message and exit with 1 before any heading appears. The opening comment also has to describe several sizes and the arguments, since it speaks of one file of the largest size.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Korrin developers
-// Uploads a firmware file of the largest size an interface takes to the virtual printer's firmware
-// endpoint on a loopback address, and copies the same bytes over a plain TCP connection to a
-// receiver that reads them into a buffer ready beforehand, as the endpoint does, alternately. It
-// prints both median times and the ratio raw/upload: how close the upload (header, answers, parts
-// with progress) comes to the bare copy.
+// Uploads firmware files of several sizes, up to the largest an interface takes, to the virtual
+// printer's firmware endpoint on a loopback address, and copies the same bytes over a plain TCP
+// connection to a receiver that reads them into a buffer ready beforehand, as the endpoint does,
+// alternately. For each size it prints both median times and the ratio raw/upload: how close the
+// upload (header, answers, parts with progress) comes to the bare copy. The small files show what
+// an upload costs whatever its size, the large ones what each byte costs.
+// Arguments, if any, are the file sizes in bytes to measure instead of the usual ones.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -16,16 +18,20 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,11 @@
 constexpr const char* kLoopbackAddress = "127.92.0.1";
 constexpr const char* kFirmwareName = "QMEther_v2.30.bin";
 constexpr int kRuns = 51;
+// What is measured without arguments: one, four and twelve parts of an upload, and the largest
+// file, which the target is for.
+constexpr std::array<std::size_t, 4> kUsualFileSizes{
+    firmware::kUploadPartBytes, 4 * firmware::kUploadPartBytes, 12 * firmware::kUploadPartBytes,
+    firmware::kLargestFirmwareFile};
 
 [[noreturn]] void throwSystemError(const char* call) {
     throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
@@ -170,8 +181,8 @@
 }
 
 // The file as the window takes it: from a file with a firmware name.
-firmware::FirmwareFile firmwareFile() {
-    std::vector<std::uint8_t> bytes(firmware::kLargestFirmwareFile);
+firmware::FirmwareFile firmwareFile(std::size_t fileSize) {
+    std::vector<std::uint8_t> bytes(fileSize);
     std::mt19937 generator(7);
     std::generate(bytes.begin(), bytes.end(),
                   [&] { return static_cast<std::uint8_t>(generator()); });
@@ -202,18 +213,29 @@
     return ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set) == 0;
 }
 
-void benchmarkUpload() {
-    const firmware::FirmwareFile file = firmwareFile();
-    // Both receivers on one CPU and the sending side on another: otherwise each process's
-    // figures depend on which receiver the scheduler happens to put beside the sender.
-    const bool pinned = pinToCpu(1);
-    vp::FirmwareEndpoint endpoint(kLoopbackAddress);
-    const RawReceiver receiver(file.bytes.size());
-    if (pinned) {
-        pinToCpu(0);
-    }
-    firmware::HeaderRandom random = firmware::headerRandomFromClock();
-
+// A file size argument: a whole number of bytes, from 1 to the largest file an interface takes.
+std::size_t parseFileSize(std::string_view text) {
+    std::size_t fileSize = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, fileSize);
+    if (failure != std::errc{} || end != textEnd || fileSize == 0 ||
+        fileSize > firmware::kLargestFirmwareFile) {
+        throw std::runtime_error("\"" + std::string(text) + "\" is not a file size from 1 to " +
+                                 std::to_string(firmware::kLargestFirmwareFile) + " bytes");
+    }
+    return fileSize;
+}
+
+// The median times of one file size, in seconds.
+struct SizeTimes {
+    double upload;
+    double written;
+    double raw;
+};
+
+// The receiver's buffer must have the file's size.
+SizeTimes measureSize(const firmware::FirmwareFile& file, const RawReceiver& receiver,
+                      firmware::HeaderRandom& random) {
     // A warm-up of each, then the runs alternating.
     uploadOnce(file, random);
     copyRaw(receiver, file.bytes);
@@ -226,24 +248,62 @@
         writes.push_back(times.written);
         copies.push_back(copyRaw(receiver, file.bytes));
     }
-    const double upload = medianOf(uploads);
-    const double written = medianOf(writes);
-    const double raw = medianOf(copies);
-    std::printf(
-        "Firmware upload (%zu bytes, loopback TCP to the virtual printer), median of %d runs:\n",
-        file.bytes.size(), kRuns);
-    std::printf(
-        "  upload %.1f ms   raw TCP copy %.1f ms   raw/upload %.2fx (target 0.90x or better)\n",
-        upload * 1000, raw * 1000, raw / upload);
-    std::printf("  of it, until the last byte was written %.1f ms   raw/written %.2fx\n",
-                written * 1000, raw / written);
+    return {medianOf(uploads), medianOf(writes), medianOf(copies)};
+}
+
+// One row under benchmarkUpload's heading. Only the largest file has a target: in a small one
+// the header and the answers, which the bare copy lacks, weigh too much.
+void printRow(std::size_t fileSize, const SizeTimes& times) {
+    const char* target = fileSize == firmware::kLargestFirmwareFile
+                             ? "  (raw/upload target 0.90x or better)"
+                             : "";
+    std::printf("  %9zu %10.3f %11.3f %10.3f %10.3f %10.2fx %11.2fx%s\n", fileSize,
+                times.upload * 1000, times.written * 1000, times.raw * 1000,
+                (times.upload - times.raw) * 1000, times.raw / times.upload,
+                times.raw / times.written, target);
+}
+
+void benchmarkUpload(std::span<const std::size_t> fileSizes) {
+    std::vector<firmware::FirmwareFile> files;
+    for (const std::size_t fileSize : fileSizes) {
+        files.push_back(firmwareFile(fileSize));
+    }
+    // All receivers on one CPU and the sending side on another: otherwise each process's
+    // figures depend on which receiver the scheduler happens to put beside the sender. The
+    // receivers of every size start here, while their threads still inherit that CPU.
+    const bool pinned = pinToCpu(1);
+    vp::FirmwareEndpoint endpoint(kLoopbackAddress);
+    std::deque<RawReceiver> receivers;
+    for (const firmware::FirmwareFile& file : files) {
+        receivers.emplace_back(file.bytes.size());
+    }
+    if (pinned) {
+        pinToCpu(0);
+    }
+    firmware::HeaderRandom random = firmware::headerRandomFromClock();
+
+    std::printf("Firmware upload (loopback TCP to the virtual printer), median of %d runs:\n",
+                kRuns);
+    // "written" is the part of the upload until its last byte was written.
+    std::printf("  %9s %10s %11s %10s %10s %11s %12s\n", "bytes", "upload ms", "written ms",
+                "raw ms", "extra ms", "raw/upload", "raw/written");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        printRow(files[i].bytes.size(), measureSize(files[i], receivers[i], random));
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        benchmarkUpload();
+        std::vector<std::size_t> fileSizes;
+        for (int i = 1; i < argc; ++i) {
+            fileSizes.push_back(parseFileSize(argv[i]));
+        }
+        if (fileSizes.empty()) {
+            fileSizes.assign(kUsualFileSizes.begin(), kUsualFileSizes.end());
+        }
+        benchmarkUpload(fileSizes);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "Firmware upload: %s\n", failure.what());
         return 1;
